The bench script gets the plan's network warnings only as finished sentences from `warnings()`, so it cannot tell which rows of its own list a warning concerns without picking the text apart. In a plan of tens of radios, the operator then has to search for the rows by hand. The bench module should also give the script each network warning as data: what kind it is, the row or rows concerned, both by list position and by their number in the plan file, and the frequencies involved. Without a plan, the result is empty. The existing sentences stay as they are.

The bindings expose the network check to the script through one member, `BenchStation::warnings`, which returns the warnings as sentences in the page's language. That is enough to print a list of problems under the plan. It is not enough to mark the affected rows in the table that the page builds from `rows()`, because a sentence carries no index that the script could use.

The information already exists one level below. `CheckNetwork` in the fleet core returns `NetworkWarning` values, and its comment says it is meant for front ends that word the warnings themselves. Each value holds a `kind`, a `row` that is an index of `Plan::rows`, an optional `other` for a second row, and the shared frequencies in `sharedKHz`. `BenchStation` also offers a public `plan()` accessor. The gap is therefore only in what the module hands to the script, and this is the right place to close it.

One alternative is to change `warnings()` so that it returns objects instead of sentences. The page probably prints those sentences directly, so that would break what works today. Another is to let the script search the sentences for radio names, but that depends on the wording in two languages and fails when one name is part of another. A separate function next to `warnings()` avoids both problems and leaves the sentences alone.

I write it as a free function taking `const BenchStation&` and bind it as a member, which is how `HearFromPage` is already bound for `SimulatedRadio`. The class declaration does not have to change, and the helper can stay in the unnamed namespace with `NewStation` and `NewRadio`. In the script it reads as `station.warningPlaces()`.

Each result has the form `{ kind, rows, khz }`. I prefer a `rows` array to two fields `row` and `other`, because a warning that no one transmits on a radio's receive frequency concerns one row, while a channel rate mismatch concerns two. With an array the script loops over whatever is there and needs no special value for a missing second row. Each entry has an `index`, which counts from 0 like the argument of `rowDone`, and a `line`, which is `PlanRow::line`. The line matters because the operator corrects the plan in a spreadsheet, where the header is row 1, so the list position alone would point to the wrong place.

The kind goes out as a number, and the module gets two constants for it, `warningHearsNobody` and `warningChannelRates`. Numbers with named constants are already how this module passes the port errors and comm events. The constants are cast from the `NetworkWarning::Kind` enumerators, as is the `kind` field, so the script can compare against a name and the two cannot drift apart. Row numbers are converted to `double`, as `planReadLimit` is, which gives the script ordinary numbers.

Take a CSV plan with a header and two radios, where the first transmits on 433925 and receives on 434925 at channel rate 9600, and the second does the reverse at channel rate 4800. Today the script gets a sentence about the mismatch and nothing else to go by. With the new function it also gets an entry whose `kind` equals `warningChannelRates`, which is 1, and whose `rows` are `{ index: 0, line: 2 }` and `{ index: 1, line: 3 }`. Its `khz` holds the frequencies they share, as text in the order `CheckNetwork` gives them. For a plan with only the first of these radios, the entry has kind 0, a single row `{ index: 0, line: 2 }` and `khz` equal to `["434925"]`.

The case that needs care is a file that could not be read as a plan. `plan()` dereferences an optional without checking it, so calling it on such a station is undefined behaviour. The function therefore asks `hasPlan()` first and returns an empty array, so the script can call it without checking first. A plan without any warnings also gives an empty array. The indices need no range check, because they come from `CheckNetwork` run on the same plan that `PlaceOf` reads.

The new function runs `CheckNetwork` on each call instead of keeping a result. A plan holds tens of rows and the page probably asks once after loading it, so storing the outcome would add state for little gain. I do not promise in the comment that the entries line up one to one with the sentences of `warnings()`. It is probably so, since both come from the same check, but the implementation of `warnings()` still has to be checked before the page relies on pairing them by position.

A test through the module should pin down four things: the two-row mismatch with both indices and both lines, the single-row warning with exactly one entry in `rows`, the empty array for an unreadable file, and the empty array for a plan whose radios match. It should compare `kind` with the named constants and not with bare numbers. The comment at the head of the bindings serves as the script's reference for this module, so the function and the two constants have to be described there as well. The only include I add is `<cstddef>`, for the `std::size_t` parameter of `PlaceOf`.

@@ -5,6 +5,10 @@
 //       read and checked (see bench_station.h): hasPlan(), errors(),
 //       warnings(), rows(), recordStart(), resume(recordText) -> "" or why
 //       not, rowDone(row), doneCount(), size(), allDone();
+//       warningPlaces() -> the network check's warnings as data, for marking
+//       the rows they are about: [{ kind, rows: [{ index, line }], khz }],
+//       the index as in rows(), the line as the plan file counts it, khz the
+//       frequencies concerned as texts; empty without a plan;
 //       BenchStation.recordTable(recordText) -> the record's fields, a row
 //       of them a line.
 //   new BenchPort(station, host, link, portName, device, activate)  one
@@ -17,10 +21,14 @@
 //       line settings (parity 0 none, 1 even, 2 odd): hear(bytes, options),
 //       lineChanged(), listeningSettings().
 //   planReadLimit: the bytes of a plan file worth reading.
+//   warningHearsNobody, warningChannelRates: the kinds of warningPlaces();
+//       the first is about one row, the second about two.
 //   errorPortInUse, errorPortNotOpen, errorInvalidSettings, errorIo,
 //   commEventReceive, commEventDeviceLost, timerInterval: as the window's core.
 
 #include <emscripten/bind.h>
+
+#include <cstddef>
 
 #include "link/link_controller.h"
 #include "link/serial_link.h"
@@ -39,6 +47,38 @@
   return new BenchStation(bytes, std::move(decode), std::move(parseJson), LanguageOf(language));
 }
 
+// Where `row` of the plan stands: its index in the page's list and its
+// number in the plan file.
+val PlaceOf(const Plan& plan, std::size_t row) {
+  val place = val::object();
+  place.set("index", static_cast<double>(row));
+  place.set("line", static_cast<double>(plan.rows[row].line));
+  return place;
+}
+
+// The network check's warnings with the rows they are about;
+// BenchStation::warnings gives them as sentences.
+val WarningPlaces(const BenchStation& station) {
+  val places = val::array();
+  if (!station.hasPlan()) {
+    return places;
+  }
+  const Plan& plan = station.plan();
+  for (const NetworkWarning& warning : CheckNetwork(plan)) {
+    val rows = val::array();
+    rows.call<void>("push", PlaceOf(plan, warning.row));
+    if (warning.other) {
+      rows.call<void>("push", PlaceOf(plan, *warning.other));
+    }
+    val entry = val::object();
+    entry.set("kind", static_cast<int>(warning.kind));
+    entry.set("rows", rows);
+    entry.set("khz", val::array(warning.sharedKHz));
+    places.call<void>("push", entry);
+  }
+  return places;
+}
+
 PageRadio* NewRadio(int baud, int parity) {
   const auto rate = RateCodeFromBaud(baud);
   return new PageRadio(rate.value_or(RateCode::R9600),
@@ -53,6 +93,7 @@
       .function("hasPlan", &BenchStation::hasPlan)
       .function("errors", &BenchStation::errors)
       .function("warnings", &BenchStation::warnings)
+      .function("warningPlaces", &WarningPlaces)
       .function("rows", &BenchStation::rows)
       .function("recordStart", &BenchStation::recordStart)
       .function("resume", &BenchStation::resume)
@@ -84,6 +125,8 @@
       .function("listeningSettings", &PageRadio::ListeningSettings);
 
   emscripten::constant("planReadLimit", static_cast<double>(kMaxPlanBytes + 1));
+  emscripten::constant("warningHearsNobody", static_cast<int>(NetworkWarning::Kind::HearsNobody));
+  emscripten::constant("warningChannelRates", static_cast<int>(NetworkWarning::Kind::ChannelRates));
   BindLinkNumbers();
 }
 
